The path and ring fuzz target runs all the work for one input as a single unit, so the first refusal ends everything. If the path commands or one of their subpaths are refused, the later subpaths are not flattened and the ring coordinates and offsets in the same input are not tried at all. A fault there stays hidden behind an unrelated refusal. A refusal should end just the piece of work that raised it. The remaining subpaths and the rings should still run, and a refusal should still count as a normal outcome for the target.

`LLVMFuzzerTestOneInput` splits the input into parts and then does three kinds of work inside one `try`. It turns `parts[0]` into subpaths, flattens each subpath, and, when there are at least three parts, cuts rings from `parts[1]` and `parts[2]`. The single `catch (const std::exception&)` sits after all of that. Its comment says refusals end a request with a message and are fine, which is a sound rule for one request. The block, however, holds several independent pieces of work.

The cause is therefore the extent of the `try`. Any exception from `commands_to_subpaths` jumps past the loop and past the ring code. An exception from `flatten_subpath` on one subpath skips the subpaths after it as well as the rings. The ring work takes nothing from the path work, since it reads different parts, so nothing justifies that dependency. I have not confirmed which path inputs the library refuses today. The handler is written on the assumption that refusals happen, though, and the target should not lose its second half whenever the first half gains a check.

Take an input whose path part is refused, whose second part holds the floats 0, 0, 1, 1 and whose third part holds the floats 0, 2. Under the present lines, control goes from the refusal to the `catch`, the function returns 0, and `polygon_rings_from_flat` is never called. Under the new lines, the refusal ends the path step, and the ring step then receives two points and the offsets 0 and 2, which give one ring of two points. Similarly, if a path part yields three subpaths and the second is refused, the present loop flattens the first and abandons the third, whereas the new loop goes on to the third.

I put the handler into a small helper, `run_step`, which takes a callable and catches the same `std::exception` the present code catches. `run_paths` makes building the subpaths one step and flattening each subpath another, and the ring work becomes a step in the entry function. The simplest alternative is two `try` blocks, one for paths and one for rings. That would free the rings but still let one refused subpath hide the ones after it. Adding a third `try` inside the loop would cover that case, but then the same handler and comment would be repeated three times. Running the rings first would only move the problem, because bad offsets are a refusal the library certainly makes, and they would then hide the path work.

The subpaths have to outlive the step that builds them, so `run_paths` declares the vector outside and assigns it inside. If `commands_to_subpaths` throws, the assignment does not take place, the vector stays empty and the loop has nothing to do. Naming that vector's element type is the reason for the extra using declaration for `Subpath`, next to the one for `PathCommand`.

What counts as a finding does not change. The handler still catches only `std::exception`, so an exception of any other type leaves the target as it does now, and a crash or sanitizer report is unaffected by a C++ handler. The sample count of 8 and the three-part condition also stay. An input with one or two parts still runs the path work alone. When the ring offsets are bad, for instance 0 and 5 with only two points, the ring step is refused and the function returns 0, as it does today.

The cost is somewhat more work on inputs that used to stop early, namely the flattening of the remaining subpaths and one ring call. Each of these is work the target already does for an input that is not refused, so the time per input should stay within the range it already has. The opening comment gets a sentence about this independence, because someone reading a saved input needs to know that both halves run.

A useful seed would pair a path part that the library refuses with the valid ring parts above, and check through coverage that `polygon_rings_from_flat` is reached. A second seed with valid paths and the offsets 0 and 5 should end normally, which pins down that a refused ring step is still accepted.

@@ -1,5 +1,6 @@
 // Path commands and flat polygon rings: the input is read as a list of commands (a kind byte,
-// then its numbers as raw f32) and, after a "|||", as ring coordinates and offsets.
+// then its numbers as raw f32) and, after a "|||", as ring coordinates and offsets. The paths and
+// the rings are independent: a refusal in one does not keep the other from running.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 using namespace orvel_core;
 using orvel_core::curve_and_polygon_utils::PathCommand;
+using orvel_core::curve_and_polygon_utils::Subpath;
 
 namespace {
 
@@ -76,24 +78,40 @@
   return out;
 }
 
+// Runs one independent piece of work; a refusal ends that piece and leaves the next ones to run.
+template <typename Step>
+void run_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Refusals (bad offsets, ...) end a request with a message: fine.
+  }
+}
+
+// Each subpath is flattened in a step of its own, so a refused one does not hide those after it.
+void run_paths(std::string_view text) {
+  // Stays empty when the commands themselves are refused.
+  std::vector<Subpath> subpaths;
+  run_step([&] { subpaths = curve_and_polygon_utils::commands_to_subpaths(commands_of(text)); });
+  for (const auto& subpath : subpaths) {
+    run_step([&] { (void)curve_and_polygon_utils::flatten_subpath(subpath, 8); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto parts =
       orvel_fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    for (const auto& subpath : curve_and_polygon_utils::commands_to_subpaths(commands_of(parts[0]))) {
-      (void)curve_and_polygon_utils::flatten_subpath(subpath, 8);
-    }
-    // Rings need both a coordinates part and an offsets part, so they are only built when at least
-    // three parts are present.
-    if (parts.size() >= 3) {
+  run_paths(parts[0]);
+  // Rings need both a coordinates part and an offsets part, so they are only built when at least
+  // three parts are present.
+  if (parts.size() >= 3) {
+    run_step([&] {
       const NumericData coordinates(floats_of(parts[1]));
       const NumericData offsets(floats_of(parts[2]));
       (void)curve_and_polygon_utils::polygon_rings_from_flat(coordinates, offsets);
-    }
-  } catch (const std::exception&) {
-    // Refusals (bad offsets, ...) end a request with a message: fine.
+    });
   }
   return 0;
 }
